When an assertion ends the test for maps that resume only their own card, file and run, the copied dump stays in /tmp and a locked file stays open in the test process. The sparse dump test also tidies its map by hand and misses what an interrupted map write leaves. Both tests should clean up however they end, because leftovers can disturb later runs.

In AMapResumesOnlyItsOwnCardFileAndRun the copied dump lives at f.dump + ".copy", and the only thing that removes it is a std::remove after the loop over cases. The loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, so that removal is skipped. The FILE opened for the hold_file case has the same weakness: std::fclose is at the bottom of the loop body, while the flock assertion comes before it. A leftover copy is more than clutter, because std::filesystem::copy_file without options throws when its destination exists. A later process that arrives at the same name would therefore fail for an unrelated reason.

Take the hold_file case with flock returning -1. Under the present lines the test returns at once, f.dump + ".copy" stays on disk and held is never closed. With owning objects, the same return closes the file and removes the copy. If fopen returns a null pointer instead, the present code skips the lock and runs the program anyway, so the failure appears as a wrong exit status. I want an assertion on the opened file there, so that the test stops at the real cause.

I prefer scope-bound owners to more cleanup calls before each assertion, since the next assertion somebody adds would need its own call. The test header already has TempFile, which removes its path when it is destroyed, so it suits the copy. For the FILE, a std::unique_ptr with std::fclose as deleter is enough, and it needs the memory header. Declaring holder and held inside the loop body releases both locks at the end of each case, which is what the explicit reset and fclose do today. No case then inherits a lock from the one before.

SparseDumpLeavesZerosAsHoles has a milder form of the problem. It uses f.map for the card image and invents f.map + ".map" for the real map, which it removes by hand before and after the run. The program writes a map to a new file beside the old one and renames it, so a run that dies in between can leave that new file, and nothing here removes it for the invented name. TempFiles probably covers that companion file for its own map member. I therefore give the card image a TempFile and create a TempFiles in each iteration. Each of the two passes, without and with a map, then starts with a fresh dump name, so the manual removals are no longer needed.

The checks on the program keep their expected values: status 1 and the refusal prefix for every case, and equal bytes and fewer than 64 * 1024 allocated bytes for the sparse dump. The copy's path changes, but the refusal text compared for that case names f.map and stops at the opening parenthesis, so the new path does not affect it. No separate test is needed, since the existing cases already go through these owners on every pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <regex>
 #include <thread>
@@ -191,9 +192,8 @@
     const std::string sim = "--port=sim:" + image.path();
     ASSERT_EQ(run_piped({sim, "--dump=" + f.dump, "--map=" + f.map}, "").status, 0);
     expect_ddrescuelog_reads(f.map, true);
-    const std::string copy = f.dump + ".copy";
-    std::filesystem::copy_file(f.dump, copy);
-    std::optional<MapKeeper> holder;
+    const TempFile copy;
+    std::filesystem::copy_file(f.dump, copy.path);
     const struct {
         std::vector<std::string> args;
         bool hold_map, hold_file;
@@ -201,7 +201,7 @@
     } cases[] = {
         {{"--port=sim:" + other_card.path() + ",cid=03534D5C5C0A7F803230FFFFFF0171FF", "--dump=" + f.dump, "--map=" + f.map},
          false, false, "vantacle: the mapfile " + f.map + " is of another card (CID "},
-        {{sim, "--dump=" + copy, "--map=" + f.map}, false, false,
+        {{sim, "--dump=" + copy.path, "--map=" + f.map}, false, false,
          "vantacle: the mapfile " + f.map + " was made with another file ("},
         {{sim + ",write=on", "--load=" + f.dump, "--map=" + f.map}, false, false,
          "vantacle: the mapfile " + f.map + " records a dump, not a load: name another map\n"},
@@ -210,12 +210,16 @@
     };
     const std::string map_before = file_text(f.map), dump_before = file_text(f.dump);
     for (const auto& c : cases) {
+        // Both let go at the end of the case, also when an assertion ends the test.
+        std::optional<MapKeeper> holder;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(nullptr, &std::fclose);
         if (c.hold_map) {
             ASSERT_TRUE(holder.emplace(f.map).read());
         }
-        std::FILE* held = c.hold_file ? std::fopen(f.dump.c_str(), "rb") : nullptr;
-        if (held) {
-            ASSERT_EQ(::flock(fileno(held), LOCK_SH | LOCK_NB), 0);
+        if (c.hold_file) {
+            held.reset(std::fopen(f.dump.c_str(), "rb"));
+            ASSERT_TRUE(held != nullptr) << f.dump;
+            ASSERT_EQ(::flock(fileno(held.get()), LOCK_SH | LOCK_NB), 0);
         }
         const auto r = run_piped(c.args, "");
         EXPECT_EQ(r.status, 1) << r.err;
@@ -223,10 +227,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(file_text(f.map), map_before);
         EXPECT_TRUE(file_text(f.dump) == dump_before);
-        if (held) std::fclose(held);
-        holder.reset();
-    }
-    std::remove(copy.c_str());
+    }
 }
 
 TEST(Resume, VerifyComparesOnlyCopiedAreasAndLoadMarksWhatItWrote) {
@@ -256,19 +257,16 @@
 
 // Sectors of zeros past the file's end are holes; the file still equals the card.
 TEST(Resume, SparseDumpLeavesZerosAsHoles) {
-    TempFiles f;
+    const TempFile card;
     std::string bytes(4096 * 512, '\0');
     bytes[7 * 512] = 'x';
     bytes[4000 * 512 + 3] = 'y';
-    put_bytes(f.map, bytes);  // the card image, under a spare name
+    put_bytes(card.path, bytes);
     for (bool with_map : {false, true}) {
-        std::remove(f.dump.c_str());
-        const std::string map = f.map + ".map";
-        std::remove(map.c_str());
-        std::vector<std::string> args{"--port=sim:" + f.map, "--dump=" + f.dump, "--sparse"};
-        if (with_map) args.push_back("--map=" + map);
+        TempFiles f;
+        std::vector<std::string> args{"--port=sim:" + card.path, "--dump=" + f.dump, "--sparse"};
+        if (with_map) args.push_back("--map=" + f.map);
         EXPECT_EQ(run_piped(args, "").status, 0);
-        std::remove(map.c_str());
         EXPECT_TRUE(file_text(f.dump) == bytes) << with_map;
         struct stat st {};
         ASSERT_EQ(::stat(f.dump.c_str(), &st), 0);
